One malformed entry in the role-name document currently costs all the story roles their names, because the whole list is then rejected. Start-up should keep the entries that can be read, skip the malformed ones and log a warning that identifies each. A document that cannot be parsed, or whose entries are all malformed, should still be reported as unreadable and leave the earlier role names in place.

ProcessRoleNameJson parses the text of roleNameJson and reads it into a RoleNameDocument, whose only field is a std::vector<RoleNameSet>. ReadJsonInto fills that vector in one go and throws as soon as an element does not fit. The catch block then logs one error, and the assignment to roleNameSet never runs. A single wrong value in one entry therefore discards every well-formed entry beside it, although the entries do not depend on one another.

Take a document with two entries, {"id": "a", "roleName": ["A"]} and {"id": 7, "roleName": ["B"]}. The string reader accepts only JSON strings, so the number 7 throws, and today neither role reaches roleNameSet. With the new code roleNameSet holds the entry for "a", and one warning names roleNameSet[1] together with the reader's message. If both ids are numbers, there are two warnings, followed by the existing "cannot be read" error, and roleNameSet keeps its earlier value.

The JSON_FIELDS readers support nlohmann::json as a field type, so the document can hold its entries as raw JSON and still use the same macro. A roleNameSet that is not an array still fails in ReadJsonInto, and broken JSON still fails in parse, so both reach the existing catch block as before. Each raw entry then goes through ReadJson<RoleNameSet> in its own try block. I prefer this to making the shared sequence reader tolerant, because other records probably rely on its strictness. I also keep RoleNameSet's own field rules: an entry without an id still reads as one with an empty id, since missing members keep their initial values.

The case where no entry can be read needs a decision. Returning an empty list would replace an earlier value with nothing and would make a useless document look like a successful read. I therefore throw when the document has entries but none of them is readable, so the existing error line still appears and the assignment is skipped. The reason in that error becomes a general one, because the warnings already give the reason for each entry. A document whose list is empty, or that lacks the member, remains a valid read that gives an empty list, as it does now. The exception is a std::runtime_error, which the existing std::exception handler catches, so only <stdexcept> has to be included.

The comment above the assignment says that the whole document has been read by then, which is no longer accurate, so it has to change too. A test should pin down the mixed document: the readable role is handed over, a warning contains roleNameSet[1], and no error is logged. A second test should use only malformed entries and expect the "cannot be read" error. A third should pass an empty list and expect neither a warning nor an error about the document.

@@ -19,6 +19,8 @@
 #include "platform/store/JsonFields.h"
 #include "platform/ui/Input.h"
 
+#include <stdexcept> // a role-name document without a readable entry
+
 using namespace platform;
 using Zentrok::Engine;
 using Zentrok::StoryMachine::IStoryMachine;
@@ -35,11 +37,31 @@
     Game::OnAppQuit.Clear();
 });
 
-// The role-name document: {"roleNameSet": [{"id": ..., "roleName": [...]}]}.
+// The role-name document: {"roleNameSet": [{"id": ..., "roleName": [...]}]}. The entries stay raw
+// JSON here so that each can be read on its own.
 struct RoleNameDocument {
-    std::vector<RoleNameSet> roleNameSet;
+    std::vector<nlohmann::json> roleNameSet;
     JSON_FIELDS(roleNameSet)
 };
+
+// Reads the document entry by entry: a malformed entry is skipped with a warning and the others are
+// kept. Throws when the document itself is damaged or when it has entries but none can be read.
+std::vector<RoleNameSet> ReadRoleNames(const TextAsset& asset) {
+    RoleNameDocument document;
+    ReadJsonInto(nlohmann::json::parse(asset.text), document);
+    std::vector<RoleNameSet> roles;
+    for (std::size_t i = 0; i < document.roleNameSet.size(); ++i) {
+        try {
+            roles.push_back(ReadJson<RoleNameSet>(document.roleNameSet[i]));
+        } catch (const std::exception& e) {
+            Log::Warning(Format("role names '{0}': roleNameSet[{1}] is skipped: {2}", asset.path, i, e.what()));
+        }
+    }
+    if (roles.empty() && !document.roleNameSet.empty()) {
+        throw std::runtime_error("no entry of roleNameSet is readable");
+    }
+    return roles;
+}
 } // namespace
 
 Game* Game::instance() { return current.Get(); }
@@ -61,11 +83,9 @@
 void Game::ProcessRoleNameJson() {
     if (roleNameJson) {
         try {
-            RoleNameDocument document;
-            ReadJsonInto(nlohmann::json::parse(roleNameJson->text), document);
-            // Assigned only after the whole document has been read, so a failed read leaves the
-            // earlier value in place and start-up goes on.
-            roleNameSet = std::move(document.roleNameSet);
+            // Assigned only when ReadRoleNames returns, so a document it rejects leaves the earlier
+            // value in place and start-up goes on.
+            roleNameSet = ReadRoleNames(*roleNameJson);
         } catch (const std::exception& e) {
             Log::Error("role names '" + roleNameJson->path + "' cannot be read: " + e.what());
         }
